A flushing `charEncInput` and `xmlCharEncInFunc` run the converter only once. When the text grows to more than twice its size, as Thai ISO-8859-11 does in UTF-8, the output room can run out. Sound bytes then stay in the input behind a positive result, and a lone character can even yield 0.

Both calls should keep converting until the input is used up, the converter reports an error or an incomplete sequence, it stops advancing, the output cannot grow, or the total nears what the `int` result can hold. They should return the total written. Non-flush calls stay capped.

`convertIn` performs exactly one converter call. It takes up to `toconv` bytes, makes sure there is room for about `2 * toconv` bytes of UTF-8, runs the converter, and returns what was written. For the capped callers this is right, because they want one bounded chunk. The flushing branch of `charEncInput` and `xmlCharEncInFunc` pass `kNoCap` for both limits, which says "everything", but they still get a single step.

The cause of the shortfall is the factor of two. It suits ISO-8859-1, where a byte becomes at most two bytes, and UTF-16, where two bytes become at most three. It does not suit a single-byte encoding whose characters lie above U+07FF. ISO-8859-11 is among the built-in table-driven handlers, and each of its Thai letters takes three bytes in UTF-8. An application's own converter can expand its input as much or more.

Take 100 Thai bytes and an output buffer with 250 bytes available. At present the test is `200 >= 250`, which is false, so the buffer does not grow and `room` is 250. The converter fits 83 characters, the call returns 249, and 17 sound bytes stay in the input. Nothing in the result tells the caller that the conversion stopped early, and a flush is the call after which a caller is least likely to come back.

There is a smaller variant with one pending Thai byte and 2 bytes available. The test `2 >= 2` asks for growth by 2, which the buffer can satisfy with the room it already has. The converter then cannot place a three-byte character, and the result is 0. That is the same value a caller gets for an incomplete sequence, so the caller waits for data that is not missing. Repeating the call would not help either, so a loop alone does not cure this case.

The simplest remedy would be to ask for four times the input, as the output direction does. I decide against it for two reasons. It doubles the request for every document, including plain ASCII, and a large growth could then fail where the present one succeeds. It also leaves `kMaxChunk` as a hard stop for very large input. I prefer to keep the first request at twice the input and take further steps for whatever is left. With three-byte characters each step gets through about two thirds of the remainder, so few steps are needed.

To loop safely, the driver has to know more than the single `int` that `convertIn` returns, because a positive count hides whether the converter also reported an error. I therefore let the step return a small record, `InStep`, with the result, the bytes written and a `more` flag. `convertIn` remains as a thin wrapper with its present parameters and result rule, so the capped calls go on taking one step. A new `convertAllIn` repeats the step and adds up the counts.

The `more` flag carries the stop conditions. It is computed while `ret` still holds -3 for an incomplete sequence, so that case ends the loop instead of looking like a normal 0. A bad byte gives -2 and ends it too. For example, if two good bytes precede a bad one, the first call still returns 2 and the next one returns -2, as callers get now. The flag also requires that the pending input really became shorter. A converter that claims success without consuming anything therefore cannot keep the loop running, even if it reports written bytes.

For the single-character case I put a floor of `kMaxUtf8`, four bytes, under the growth request. With one pending byte and 2 bytes available, `want` is 4, the buffer grows, and the character fits. The floor applies to capped steps as well. There it only affects a step that takes a single byte, since two bytes already ask for four, and it can only provide more room. In the 100-byte example, the second step sees 17 bytes pending and 1 byte available, asks for 34, and the loop continues until the call returns 300 with the input empty.

Two limits remain. The total is an `int`, and one step writes at most `kMaxChunk` bytes, so `convertAllIn` stops once the total exceeds `INT_MAX - kMaxChunk`; the rest waits for another call. If growth fails in a later step, the bytes already written are reported, and the following call returns -1 if growth still fails. This is the same preference for a positive count that the result rule already has.

Tests should pin the Thai input with a tight output buffer, for both buffer kinds, checking the total and an empty input afterwards. They should also cover one Thai byte with 2 bytes available, an error after good bytes, and an incomplete sequence left in place. A converter that consumes one byte per call would exercise the loop directly, and a non-flush call on more than 65536 bytes should still stop at its cap.

@@ -62,6 +62,10 @@
 // the input, so chunks stay below a quarter of INT_MAX.
 constexpr size_t kMaxChunk = INT_MAX / 4;
 
+// Room for the longest UTF-8 character: with less, a converter may be
+// unable to write even the first character of sound input.
+constexpr size_t kMaxUtf8 = 4;
+
 // Keeps the counts a converter reports within what it was given, so that
 // a faulty application converter cannot make the buffers overrun.
 inline void clampCounts(int &consumed, size_t given, int &written, size_t room) {
@@ -69,15 +73,24 @@
     written = static_cast<int>(std::clamp<long long>(written, 0, static_cast<long long>(room)));
 }
 
+// What one input conversion step did.
+struct InStep {
+    int ret;      // the conversion's result; 0 with nothing to do, -1 on failure
+    int written;  // bytes appended to the output
+    bool more;    // the step went well, used some input and left some
+};
+
 // One input conversion step: at most inCap bytes of in into at most
 // outCap bytes appended to out.
 template <class B>
-int convertIn(xmlCharEncodingHandler *h, B *out, B *in, size_t inCap, size_t outCap) {
+InStep convertStep(xmlCharEncodingHandler *h, B *out, B *in, size_t inCap, size_t outCap) {
     using O = Ops<B>;
-    if (!O::writable(out)) return -1;
-    size_t toconv = std::min({O::use(in), inCap, kMaxChunk});
-    if (toconv == 0) return 0;
-    if (2 * toconv >= O::avail(out) && !O::grow(out, 2 * toconv)) return -1;
+    if (!O::writable(out)) return {-1, 0, false};
+    size_t pending = O::use(in);
+    size_t toconv = std::min({pending, inCap, kMaxChunk});
+    if (toconv == 0) return {0, 0, false};
+    size_t want = std::max(2 * toconv, kMaxUtf8);
+    if (want >= O::avail(out) && !O::grow(out, want)) return {-1, 0, false};
     size_t room = std::min({O::avail(out), outCap, kMaxChunk});
     int consumed = static_cast<int>(toconv);
     int written = static_cast<int>(room);
@@ -97,6 +110,10 @@
     }
     O::shrink(in, static_cast<size_t>(consumed));
     O::addLen(out, static_cast<size_t>(written));
+    // Only input that really got shorter counts as progress, so that a
+    // caller looping on `more` always comes to an end.
+    size_t left = O::use(in);
+    bool more = ret >= 0 && left > 0 && left < pending;
     if (ret == -3) ret = 0;  // an incomplete sequence waits for the next chunk
     if (ret == -2) {
         char bytes[32];
@@ -104,7 +121,29 @@
         raiseError(kErrConvFailed, "input conversion failed due to input error, bytes %s\n",
                    bytes);
     }
-    return written ? written : ret;
+    return {ret, written, more};
+}
+
+// Input conversion in a single step: the bytes written if any, else the
+// step's result.
+template <class B>
+int convertIn(xmlCharEncodingHandler *h, B *out, B *in, size_t inCap, size_t outCap) {
+    InStep step = convertStep(h, out, in, inCap, outCap);
+    return step.written ? step.written : step.ret;
+}
+
+// Input conversion of all that is pending: a step stops early when the
+// text grows to more than twice its size, so steps are repeated while they
+// make progress and the total still fits the result.
+template <class B>
+int convertAllIn(xmlCharEncodingHandler *h, B *out, B *in) {
+    constexpr int kMaxTotal = INT_MAX - static_cast<int>(kMaxChunk);
+    int total = 0;
+    for (;;) {
+        InStep step = convertStep(h, out, in, kNoCap, kNoCap);
+        total += step.written;
+        if (!step.more || total > kMaxTotal) return total ? total : step.ret;
+    }
 }
 
 // Decodes the character a converter refused: its code point and length,
@@ -205,7 +244,7 @@
 
 int charEncInput(const InputStreamView &in, int flush) {
     if (!in.encoder || !in.raw || !in.buffer) return -1;
-    return flush ? convertIn(in.encoder, in.buffer, in.raw, kNoCap, kNoCap)
+    return flush ? convertAllIn(in.encoder, in.buffer, in.raw)
                  : convertIn(in.encoder, in.buffer, in.raw, 65536, 131072);
 }
 
@@ -247,7 +286,7 @@
 
 int xmlCharEncInFunc(xmlCharEncodingHandler *handler, xmlBufferPtr out, xmlBufferPtr in) {
     if (!handler || !out || !in) return -1;
-    return convertIn(handler, out, in, kNoCap, kNoCap);
+    return convertAllIn(handler, out, in);
 }
 
 int xmlCharEncFirstLineInt(xmlCharEncodingHandler *handler, xmlBufferPtr out, xmlBufferPtr in,
